The label font draws just some of the characters that a label can contain. The capitals J, Q, V, W, Y and Z, the lower-case letters, and common signs such as ':', ',', '(' and '_' come out as empty gaps, so "QUEUE" reads as "UEUE" and "Wait" shows nothing, with no hint that anything is missing. Labels should be readable for the whole of printable ASCII. Lower-case letters may look like their capitals. Characters that already have a shape must keep it, label widths must not change, and characters outside printable ASCII should stay blank.

GlyphOf maps one character to a 15-bit pattern, and a character without a case of its own reaches the default branch, which returns 0. A zero pattern has no dots, so the character is invisible although it still occupies its place in the label. That is right for a space, but the same branch also catches ordinary text: the comment there names lower-case letters as blank, and the capitals go from 'I' to 'K', from 'P' to 'R', and from 'U' to 'X' and then straight to the default.

The trouble is less that the font is small than that it fails silently. A label with a missing letter compiles, measures and draws without complaint, and the loss shows up only when somebody looks at the picture. The map picture passes its legend notes and axis title through this font, so a new wording there can easily need a letter that has no shape yet.

"Wait" is a good example. Today 'W' has no case, and 'a', 'i' and 't' are lower-case, so all four lookups return 0 and fnDot is not called once. The label still takes up four character positions, so the result is a blank stretch of background that was carefully measured and placed.

With the new shapes, 'W' gives Glyph(05, 05, 07, 07, 05), which packs to 23549 and has 12 dots. The other three letters fold to 'A', 'I' and 'T', whose existing patterns have 10, 9 and 7 dots. That makes 38 dots, and since each dot is drawn as a square of 2 by 2 pixels, fnDot receives 152 calls. The picture then reads WAIT.

A sign shows the same effect on a smaller scale. A ':' between two numbers returns 0 today, so "12:30" looks like two separate numbers. It becomes Glyph(00, 02, 00, 02, 00), which is 1040, or two dots in the middle column. The digits on either side stay where they are.

I could add just the six missing capitals, but that only moves the surprise to the next comma or bracket. Printable ASCII is a natural place to stop, because it is a boundary that a caller can remember without consulting the switch. Six capitals and 24 signs are missing from it, which is a modest number of cases in the form that the function already uses.

For lower-case letters I prefer folding to a second set of patterns. A grid of three by five dots has no space for descenders, so shapes for 'g', 'p' and 'y' would be cramped and hard to tell from other characters. Folding costs one condition ahead of the switch and gives every lower-case letter a shape that already reads well. The price is that "a" and "A" look alike, which is acceptable for short labels.

I write the fold as a plain range check on 'a' to 'z' instead of calling std::toupper. That function depends on the current C locale, and passing it a negative char is undefined behaviour, which matters where char is signed and the label contains a byte above 127. The range check leaves such bytes alone, and they fall through to the default as before.

Replacing the switch with an array indexed by character code is another possibility. It would need an offset and a bounds check, and a misplaced entry would shift every shape behind it. In the switch, each shape stands beside the character it belongs to, and a duplicate case is a compile error. The switch therefore remains the better place for hand-drawn patterns.

The shapes need some care, because at this size a single dot decides what a character is. 'V' is 'U' with a lone middle dot in the bottom row. 'Y' keeps one middle dot in each of its last three rows, whereas 'X' spreads out again after the third. 'Q' closes its bowl in the fourth row and leaves one dot at the bottom right as its tail. Brackets, braces, the angle signs and the backslash are mirror images of their partners, so each pair looks balanced.

Some signs come close to each other and have to stay distinct. ';' differs from ':' only in the left dot of the bottom row, and '[' has two dots at its top and bottom where '(' has one. Every row digit also has to stay within 0 to 7, because Glyph shifts the rows three bits apart and ORs them together without a mask, so a larger value would leak into the row above.

Callers need no adjustment. The signatures stay as they are, and so do the patterns that exist today. The spacing depends on the number of characters and not on their shapes, so the measured widths hold too. What a caller can notice is extra ink where a label already contains a character that used to be blank. The current labels probably avoid those characters, but any test that compares whole pictures is worth checking for this.

Two comments have to follow the behaviour. The one in the default branch must stop naming lower-case letters, and the description at the top should state the range that is covered and what happens outside it. The header's own description lists a shorter set of characters; what it lists remains true, and it can be brought up to date separately. Its promise that characters the font lacks are left blank still holds, for control characters and for the bytes of a UTF-8 sequence.

A test can collect the points that DrawText passes to fnDot. It should check that each printable ASCII character except the space produces at least one point, that a lower-case letter produces exactly the points of its capital, and that a space, a tab and a byte above 127 produce none. It should also compare the new shapes for duplicates, and confirm that a character after a formerly blank one still starts at the same x. Existing shapes such as 'A' and '%' deserve a fixed expectation as well, so that a slip in a neighbouring case would be caught.

@@ -3,6 +3,10 @@
  * a 15-bit pattern, and each set dot becomes a small square of pixels handed to the caller's
  * fnDot, which decides what a pixel means. TextWidth uses the same spacing as DrawText, so a
  * caller can measure a label first and then place it. Nothing is kept between calls.
+ *
+ * The font covers printable ASCII. Lower-case letters share the shapes of the capitals, since 3 x 5
+ * dots leave little room for a second set that reads well. Anything else, such as a control
+ * character or a byte of a UTF-8 sequence, has no dots but still takes up its place in the label.
  */
 #include "bitmapfont.h"
 
@@ -18,6 +22,11 @@
 }
 
 std::uint16_t GlyphOf(char ch) {
+    // Lower-case letters are drawn as capitals. The range is checked by hand because std::toupper
+    // depends on the locale and must not be given a negative char.
+    if (ch >= 'a' && ch <= 'z') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+    }
     switch (ch) {
     case '0':
         return Glyph(07, 05, 05, 05, 07);
@@ -41,6 +50,18 @@
         return Glyph(07, 05, 07, 01, 07);
     case '.':
         return Glyph(00, 00, 00, 00, 02);
+    case ',':
+        return Glyph(00, 00, 00, 02, 04);
+    case ':':
+        return Glyph(00, 02, 00, 02, 00);
+    case ';':
+        return Glyph(00, 02, 00, 02, 04);
+    case '\'':
+        return Glyph(02, 02, 00, 00, 00);
+    case '"':
+        return Glyph(05, 05, 00, 00, 00);
+    case '`':
+        return Glyph(04, 02, 00, 00, 00);
     case '-':
         return Glyph(00, 00, 07, 00, 00);
     case '=':
@@ -55,6 +76,45 @@
         return Glyph(01, 01, 02, 04, 04);
     case '%':
         return Glyph(05, 01, 02, 04, 05);
+    case '\\':
+        // The mirror image of '/'. The brackets, the braces and '<' and '>' below are mirrored
+        // pairs too, so a change to one side belongs in the other as well.
+        return Glyph(04, 04, 02, 01, 01);
+    case '(':
+        return Glyph(01, 02, 02, 02, 01);
+    case ')':
+        return Glyph(04, 02, 02, 02, 04);
+    case '[':
+        return Glyph(03, 02, 02, 02, 03);
+    case ']':
+        return Glyph(06, 02, 02, 02, 06);
+    case '{':
+        return Glyph(03, 02, 04, 02, 03);
+    case '}':
+        return Glyph(06, 02, 01, 02, 06);
+    case '<':
+        return Glyph(01, 02, 04, 02, 01);
+    case '>':
+        return Glyph(04, 02, 01, 02, 04);
+    case '|':
+        return Glyph(02, 02, 02, 02, 02);
+    case '_':
+        return Glyph(00, 00, 00, 00, 07);
+    case '~':
+        return Glyph(00, 03, 06, 00, 00);
+    case '^':
+        return Glyph(02, 05, 00, 00, 00);
+    case '!':
+        return Glyph(02, 02, 02, 00, 02);
+    case '#':
+        return Glyph(05, 07, 05, 07, 05);
+    case '$':
+        // An 'S' with the middle dot set in every row for the stroke.
+        return Glyph(03, 06, 02, 03, 06);
+    case '&':
+        return Glyph(02, 05, 02, 05, 03);
+    case '@':
+        return Glyph(02, 05, 07, 04, 03);
     case 'A':
         return Glyph(02, 05, 07, 05, 05);
     case 'B':
@@ -73,6 +133,8 @@
         return Glyph(05, 05, 07, 05, 05);
     case 'I':
         return Glyph(07, 02, 02, 02, 07);
+    case 'J':
+        return Glyph(01, 01, 01, 05, 07);
     case 'K':
         return Glyph(05, 05, 06, 05, 05);
     case 'L':
@@ -85,6 +147,9 @@
         return Glyph(07, 05, 05, 05, 07);
     case 'P':
         return Glyph(06, 05, 06, 04, 04);
+    case 'Q':
+        // The bowl closes one row early, which leaves the last row for the tail.
+        return Glyph(07, 05, 05, 07, 01);
     case 'R':
         return Glyph(06, 05, 06, 05, 05);
     case 'S':
@@ -93,10 +158,20 @@
         return Glyph(07, 02, 02, 02, 02);
     case 'U':
         return Glyph(05, 05, 05, 05, 07);
+    case 'V':
+        // Only the bottom row tells it from 'U'.
+        return Glyph(05, 05, 05, 05, 02);
+    case 'W':
+        // An 'M' turned upside down.
+        return Glyph(05, 05, 07, 07, 05);
     case 'X':
         return Glyph(05, 05, 02, 05, 05);
+    case 'Y':
+        return Glyph(05, 05, 02, 02, 02);
+    case 'Z':
+        return Glyph(07, 01, 02, 04, 07);
     default:
-        // No dots: a space, a lower-case letter or any other character not listed comes out blank.
+        // No dots: a space, a control character or a byte outside ASCII comes out blank.
         return 0;
     }
 }
